The NtHead checks cannot catch one header number being reported under another's name when the small console image gives both fields the same value. This applies to the symbol, code and data sizes, the stack and heap sizes, and the operating system and subsystem versions. Add checks that fail on such a mix-up, so that a wrong source field does not pass unnoticed.

The opening comment describes two tests. One compares the complete body for a console image, and the other applies one edit per case and looks up a single key. By that comment, the second test covers description texts and extreme values. What neither targets is where a plain number comes from. In the console image several fields share a value: a group of them is 0, others are 0x1000 or 0x100000, and two of the versions are 6.0. If the report read one of these fields in place of another, the complete body would probably be identical.

SizeOfCode and SizeOfInitializedData show the problem. Both are 0 in the console image, so size_of_code_hex reads "0x00000000" whether the server takes the right field or its neighbour. With SizeOfCode set to 0x600 and nothing else touched, the correct report gives "0x00000600", while a report that reads SizeOfInitializedData still gives "0x00000000" and fails. The stack and heap pairs behave the same way: with SizeOfStackReserve at 0x200000, a stack_reserve_size_hex taken from the heap field stays at 0x00100000.

The existing table suits this well. Each case edits its own copy of the console image, so a single changed field is enough to separate it from every field it used to equal, and the order of the cases does not matter. I considered a separate test that gives all these fields different values in one image. It would need fewer requests, but it would list every field twice, once to set it and once to expect it, and the values would have to be kept distinct by hand. Changing the console image itself is worse, because the complete expected body depends on it.

I look up the hex keys for the numbers because the expected text can be read straight off the value being set. The padding to eight digits and the lower-case letters follow the format the report already uses, so 0xA00 becomes "0x00000a00". The two versions have no hex form, so I set the major and minor parts together and expect "5.1" and "5.2". An operating system version that is really the subsystem version would still read "6.0". All the stack and heap values fit in 32 bits, since the aim here is the source of each number and not its width.

The values should not disturb opening the file. The table already expects a report with NumberOfRvaAndSizes at 0xFFFFFFFF, so the server is probably tolerant of odd header numbers. I still keep the symbol table pointer at 0x500 with only 5 symbols, which should lie inside the small built file. The opening comment also needs to mention this third purpose of the table, because its present summary would otherwise be incomplete. The server needs no change, and the existing cases keep their expectations.

@@ -3,8 +3,9 @@
  * fields as a hex string, a decimal number and a description. One test compares the complete body
  * for a small console image, with T assembling the repeated field pattern. The other starts from
  * the same Console image, applies one edit per case and looks up a single key, which covers the
- * description texts and the extreme values. Both go through a temp file and ReportOf, so the bytes
- * are parsed from disk as for a real program.
+ * description texts, the extreme values and the numbers that are equal in that image, which the
+ * first test cannot tell apart. Both go through a temp file and ReportOf, so the bytes are parsed
+ * from disk as for a real program.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,35 @@
          "image_version_desc", "Major version.262.Minor version.65535"},
         {[](PeBuilder& pe) { pe.optional.NumberOfRvaAndSizes = 0xFFFFFFFF; }, "number_of_rva_and_sizes_dec",
          "4294967295"},
+        // The console image gives each of these fields the same value as some other field: 0, 0x1000,
+        // 0x100000 or version 6.0. The full report would look the same with two of them mixed up, so
+        // here each one gets a value of its own.
+        {[](PeBuilder& pe) { pe.file.NumberOfSymbols = 5; }, "number_of_symbols_hex", "0x00000005"},
+        {[](PeBuilder& pe) { pe.file.PointerToSymbolTable = 0x500; }, "pointer_to_symbol_table_hex", "0x00000500"},
+        {[](PeBuilder& pe) { pe.optional.AddressOfEntryPoint = 0x1004; }, "entry_point_rva_hex", "0x00001004"},
+        {[](PeBuilder& pe) { pe.optional.BaseOfCode = 0x1010; }, "base_of_code_hex", "0x00001010"},
+        {[](PeBuilder& pe) { pe.optional.SizeOfCode = 0x600; }, "size_of_code_hex", "0x00000600"},
+        {[](PeBuilder& pe) { pe.optional.SizeOfInitializedData = 0x800; }, "size_of_initialized_data_hex",
+         "0x00000800"},
+        {[](PeBuilder& pe) { pe.optional.SizeOfUninitializedData = 0xA00; }, "size_of_uninitialized_data_hex",
+         "0x00000a00"},
+        {[](PeBuilder& pe) { pe.optional.CheckSum = 0x1234; }, "check_sum_hex", "0x00001234"},
+        {[](PeBuilder& pe) { pe.optional.Win32VersionValue = 7; }, "win32_version_value_hex", "0x00000007"},
+        {[](PeBuilder& pe) { pe.optional.LoaderFlags = 9; }, "loader_flags_hex", "0x00000009"},
+        {[](PeBuilder& pe) { pe.optional.SizeOfStackReserve = 0x200000; }, "stack_reserve_size_hex", "0x00200000"},
+        {[](PeBuilder& pe) { pe.optional.SizeOfStackCommit = 0x3000; }, "stack_commit_size_hex", "0x00003000"},
+        {[](PeBuilder& pe) { pe.optional.SizeOfHeapReserve = 0x300000; }, "heap_reserve_size_hex", "0x00300000"},
+        {[](PeBuilder& pe) { pe.optional.SizeOfHeapCommit = 0x5000; }, "heap_commit_size_hex", "0x00005000"},
+        {[](PeBuilder& pe) {
+             pe.optional.MajorOperatingSystemVersion = 5;
+             pe.optional.MinorOperatingSystemVersion = 1;
+         },
+         "operating_system_version", "5.1"},
+        {[](PeBuilder& pe) {
+             pe.optional.MajorSubsystemVersion = 5;
+             pe.optional.MinorSubsystemVersion = 2;
+         },
+         "subsystem_version", "5.2"},
     };
     for (const Case& c : cases) {
         // Each case edits its own copy of the console image, so the order of the table does not
